A process whose executable has been removed should still be found by the path it was installed under. Today this fails when that path is itself a symbolic link whose target is gone. It also fails when the folder was removed along with the file and a link stands further up the path. In both cases the path keeps an unresolved link, so it never equals the name the kernel reports, and a running agent looks as if it had ended. Resolve links in such missing paths too. Results for files that exist must stay the same.

ResolvedPath promises the name that the kernel would give the file, with every link resolved, also while the file is missing. For an existing file it keeps that promise, because canonicalFilePath does the work. For a missing file canonicalFilePath returns an empty string, and the fallback only canonicalizes the containing folder and appends info.fileName(). That covers one situation: the folder is still there and the last name is an ordinary file name.

The first failing case is a dangling link. Suppose /srv/bin/agent is a link to ../app/agent, and /srv/app/agent is removed while a process still runs it. The fallback resolves /srv/bin, appends agent, and yields /srv/bin/agent. The process's exe link reads "/srv/app/agent (deleted)", which ExecutableOf shortens to /srv/app/agent. The two differ, so the process is missed, although the header says that a process whose file has been removed counts too.

The second case is a missing folder. Let /opt/current be a link to /opt/v1, let the path be /opt/current/bin/agent, and let /opt/v1/bin be removed. Now the folder has no canonical path either, so the code uses info.absolutePath() as it stands and returns /opt/current/bin/agent. The kernel still names the image under /opt/v1/bin. The link that matters exists and can be read, but nothing reads it once the folder behind it is gone.

Both cases have one cause: canonicalFilePath gives all or nothing, so a single missing name discards what could be learnt from the others. Retrying it on ever higher parents would repair the second case but not the first, because the link to follow there is the last name itself. I therefore resolve the path name by name with readlink. A name that is not a link, or does not exist, is kept; a link is replaced by the names in its target, which are then examined in the same way. The first example then gives /srv/app/agent and the second gives /opt/v1/bin/agent.

Comparing device and inode numbers, as IsRunningImage does, is no alternative here, since a missing file has no inode to look up from its path. It would also change the documented rule that executables are compared by resolved path. For an existing file I keep canonicalFilePath as the first step, so its answer is returned as before, and the new walk runs only when that answer is empty. The cleanPath call can go, because a canonical path is already clean and the walk drops empty names and single dots itself.

Two details of the walk need care. A ".." has to remove the last name of what is already resolved, not of the text as written, because after a link the parent is the target's parent. The relative target in the first example depends on this. An absolute target has to discard the resolved part and start again from the root. A relative input path is prefixed with the current directory, without cleaning it first, so that a ".." in it is treated the same way.

Links can also form a cycle, so the walk needs a bound. I take 40, the number of links Linux follows in one lookup. Past that count the remaining names are kept as plain names, so the function always ends with some path. For a link that points to itself this still gives the folder plus the link's own name, which is what the fallback gives today.

The result must also never be empty. A missing path such as /missing/.. cancels down to nothing, and ExecutableOf returns an empty array for kernel threads and for processes that may not be looked at. An empty wanted path would probably match all of those, so the walk returns "/" in that case. The readlink call itself is now needed in two places, so I move it into a small helper. ExecutableOf still returns an empty array when readlink fails, since an empty path does not end with " (deleted)".

A test should start a program, remove its file, and expect its process id both through a link to the file and through a linked folder whose subfolder has been removed. A self-referring link and /missing/.. should return promptly with no processes. UpdateForm also requires IsRunningImage or CanOpenForWriting to hold before it treats the agent as free, and both fail for a missing file. Its combined verdict therefore does not change in these cases, but the process list it obtains becomes correct.

@@ -1,5 +1,6 @@
 #include "platform/ProcessList.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many links are followed in one path, as many as the kernel follows; it ends a circle of links.
+constexpr int MaxLinks = 40;
+
 bool IsPid(const QString& name) {
     if (name.isEmpty())
         return false;
@@ -22,30 +26,58 @@
     return true;
 }
 
+// What a symbolic link points to, as it is stored; empty for anything that is not a readable link.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
 // The file a process runs, as the kernel names it; empty for kernel threads, ended processes and
 // processes that are not ours to look at.
 QByteArray ExecutableOf(const QString& procDir) {
-    const QByteArray link = QFile::encodeName(procDir + QStringLiteral("/exe"));
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
-    if (n <= 0)
-        return {};
-    QByteArray path(target, n);
+    QByteArray path = LinkTarget(QFile::encodeName(procDir + QStringLiteral("/exe")));
     const QByteArray deleted = " (deleted)";
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
 }
 
+// An absolute path with its links resolved name by name; a name that does not exist stays as it is.
+// Never empty: that would equal the executable of a kernel thread.
+QByteArray FollowLinks(const QByteArray& path) {
+    QByteArrayList pending = path.split('/');
+    QByteArray resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            resolved.truncate(qMax(resolved.lastIndexOf('/'), qsizetype{0}));
+            continue;
+        }
+        const QByteArray candidate = resolved + '/' + name;
+        const QByteArray target = links < MaxLinks ? LinkTarget(candidate) : QByteArray();
+        if (target.isEmpty()) {
+            resolved = candidate;
+            continue;
+        }
+        ++links;
+        if (target.startsWith('/'))
+            resolved.clear();
+        pending = target.split('/') + pending;
+    }
+    return resolved.isEmpty() ? QByteArray("/") : resolved;
+}
+
 // The path as the kernel would name the file: every link in it resolved, also while the file is missing.
 QByteArray ResolvedPath(const QString& path) {
-    const QFileInfo info(path);
-    QString resolved = info.canonicalFilePath();
-    if (resolved.isEmpty()) {
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        resolved = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
-    }
-    return QFile::encodeName(QDir::cleanPath(resolved));
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return QFile::encodeName(existing);
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    return FollowLinks(QFile::encodeName(absolute));
 }
 
 } // namespace
